Streamed music keeps about one second of sound queued for the whole of a Play, however late Update is called. On a machine where frames sometimes take that long, a looping piece drops out again and again, and nothing is learned from the first time. When a refill comes so late that the queue has run dry or nearly so, the rest of that playback should hold more sound ahead, up to about four seconds. Buffers should also be filled to their full length when the decoder delivers less per read. Each Play should begin with today's amount.

The constructor sizes m_chunk once, at a quarter of a second of frames with a floor of 256 frames. Nothing in Play, Queue or Update gives it another size in the places I have to touch. Since kBuffers is 4, the queue holds about one second when it is full, and the constructor's comment calls that enough to ride out a slow frame. That is a fixed guess about the machine, and the class has no answer when the guess is wrong.

Update already receives the evidence it would need. It asks OpenAL for AL_BUFFERS_PROCESSED, and that count says how much of the queue was heard since the last call. At present the count only drives the refill loop. If all four buffers are finished, the source has run dry, and Update refills them at the same length as before. A frame just as long later in the piece causes the same gap again.

I want the count to have a second use. If three or four of the four buffers are finished, at most one was left to play, so the refill came dangerously late. In that case m_chunk doubles, and the buffers filled from then on last longer. Testing for three as well as four means that a near miss already lengthens the queue, often before any gap is heard.

The alternative suggested by the code is a larger constant, for instance a full second per buffer from the beginning. That makes every Play decode four seconds before the source starts, even on machines that never fall behind. For a synthesized MIDI file that is probably a noticeable cost. Raising kBuffers is no better, because it is fixed in the class declaration and would cost every piece the same. Growing on demand charges only the playback that needs it.

No new member is needed, because the size of m_chunk is itself the state. A small helper computes the starting size with the formula the constructor uses today, and a second one returns twice the current size, limited to four times the starting size. The steps are therefore a quarter, a half and a whole second per buffer at ordinary rates, which gives about one, two and four seconds for a full queue. The limit matters because a single refill decodes a whole chunk inside one frame, and without a bound a struggling machine would be handed ever larger pieces of work.

The growth belongs after the refill loop, not before it. When the count is three, the source is living on its last buffer, and when it is four there is already silence. Both are the wrong moment to decode twice as much. Refilling at the old length gets sound queued as fast as today, and the longer buffers then arrive as later ones finish, so the extra decoding is normally spread over several frames.

The end of the piece needs care, because there the queue drains on purpose and a high count means nothing. Checking m_ended after the loop handles this. If the refill has just found the end, Queue has set m_ended and the size stays as it is. While m_ended is false, every finished buffer has been filled again, so a count of three really does refer to a full queue of four. The count has to be judged before the loop, since the loop counts processed down.

Take 22050 Hz stereo at 16 bits, which has 4-byte frames. A chunk starts at 5512 frames, or 22048 bytes. Suppose one frame lasts 800 ms with a full queue. Three buffers are finished, at 750 ms, and the fourth is playing. Under the present lines three buffers of 22048 bytes go back, and the size remains 22048 for good. Under the new lines the same three buffers go back, and then m_chunk becomes 44096 bytes. A second late refill makes it 88192, and a third leaves it there. Once ordinary frames have replaced all four buffers at 44096 bytes, the queue holds about two seconds, and a frame of 1.5 seconds passes without a gap where today it leaves about half a second of silence.

A longer chunk only helps if it is actually filled. Queue calls Read once and passes on whatever came back, while the MusicDecoder interface promises only up to the requested number of bytes. A reader that returned at most 4096 bytes per call would give buffers of 4096 bytes, about 46 ms each in this format, and enlarging m_chunk would change nothing. Whether one of the real readers does this still has to be checked, but the interface allows it. So Queue has to keep reading until the chunk is full or Read returns 0. With that reader, the first chunk takes five reads of 4096 bytes and a sixth of 1568.

This also makes the end visible one step earlier. A chunk that is not full can only mean that Read returned 0, so m_ended can be set while the last short buffer is still being queued. For a piece of 50000 bytes in the same format, the present lines queue 22048, 22048 and 5904 bytes, and the fourth call reads 0 and sets m_ended. The new lines queue the same three buffers, but m_ended is already true after the third, and the fourth call returns false at once. Play still counts three queued buffers. If nothing at all is read, Queue returns false as before.

Play has to put m_chunk back to its starting size. Play fills all the buffers in one go, so a size left over from an earlier playback would make starting the piece again up to four times as expensive. One long frame, perhaps while a level loads, should not slow down each later start. A looping piece stays within one Play, so it keeps what it has gained for as long as it runs. Shrinking during playback would only invite the next dropout, so I leave that out.

Callers should notice nothing else. The music engine sets the gain from its volume and level values, and that probably acts on the source and not on queued samples, so a longer queue should not delay a volume change. SetRepeats takes effect at the next Play in any case. The price is memory, at most 88192 bytes for m_chunk in the example and roughly 350 KB in the four OpenAL buffers.

A test can use a fake decoder that records the sizes it is asked for. Late calls to Update should raise the requested size from 22048 to 44096 and then to 88192, and no further. Prompt calls should leave it at 22048, and a new Play should return to 22048. A piece that drains to its end should not cause growth, and a decoder that returns small portions should be asked again until the chunk is full. The late calls depend on real playback time, so such a test should leave generous margins around the buffer lengths.

@@ -4,21 +4,59 @@
  * then on Update has to be called often enough to refill the buffers already heard. Two flags keep
  * the ends apart: m_ended says the decoder has no more data, while m_playing stays true until the
  * last queued buffer has sounded.
+ *
+ * The length of the buffers follows the caller: when Update comes so late that the queue is dry or
+ * nearly so, the buffers filled afterwards are longer, up to a limit. The size of m_chunk is the
+ * length in use, and each Play goes back to the starting one.
  */
 #include "audio/internal/music_segment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A quarter of a second per buffer to start with: a second queued in all,
+// enough to ride out a slow frame on most machines.
+constexpr int kStartChunksPerSecond = 4;
+constexpr int kMinChunkFrames = 256;
+// The longest chunk, as a multiple of the starting one. A whole chunk is
+// decoded within one frame, so it must not grow without bound.
+constexpr std::size_t kMaxChunkGrowth = 4;
+
+std::size_t StartChunkBytes(const MusicDecoder& decoder) {
+    // At 22050 Hz with 4-byte frames this is 22050 / 4 = 5512 frames, or 22048 bytes. The floor of
+    // 256 frames takes over below 1024 Hz.
+    const int frames = std::max(decoder.Rate() / kStartChunksPerSecond, kMinChunkFrames);
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(decoder.FrameBytes());
+}
+
+// The next size after a late refill: twice the current one, within the limit.
+std::size_t LongerChunkBytes(const MusicDecoder& decoder, std::size_t current) {
+    return std::min(current * 2, StartChunkBytes(decoder) * kMaxChunkGrowth);
+}
+
+// Reads until the chunk is full or the piece has ended, since one Read may
+// give less than was asked for. Returns the bytes read.
+std::size_t FillChunk(MusicDecoder& decoder, std::vector<std::uint8_t>& chunk) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const std::size_t got = decoder.Read(chunk.data() + filled, chunk.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
 
 MusicSegment::MusicSegment(std::unique_ptr<MusicDecoder> decoder) : m_decoder(std::move(decoder)) {
     const int c = m_decoder->Channels(), bits = m_decoder->BitsPerSample();
     m_format = c == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                       : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-    // A quarter of a second per buffer: a second queued in all, enough to
-    // ride out a slow frame.
-    const std::size_t frames = static_cast<std::size_t>(std::max(m_decoder->Rate() / 4, 256));
-    // At 22050 Hz with 4-byte frames this is 22050 / 4 = 5512 frames, or 22048 bytes. The floor of
-    // 256 frames takes over below 1024 Hz.
-    m_chunk.resize(frames * static_cast<std::size_t>(m_decoder->FrameBytes()));
+    m_chunk.resize(StartChunkBytes(*m_decoder));
 }
 
 MusicSegment::~MusicSegment() {
@@ -63,12 +101,11 @@
 
 bool MusicSegment::Queue(ALuint buffer) {
     if (m_ended) return false;
-    const std::size_t got = m_decoder->Read(m_chunk.data(), m_chunk.size());
-    if (got == 0) {
-        m_ended = true;
-        return false;
-    }
-    // The last read may be short, so the size passed is what was read and not the size of the
+    const std::size_t got = FillChunk(*m_decoder, m_chunk);
+    // A chunk that is not full means that the decoder has nothing more to give.
+    m_ended = got < m_chunk.size();
+    if (got == 0) return false;
+    // The last chunk may be short, so the size passed is what was read and not the size of the
     // chunk.
     alBufferData(buffer, m_format, m_chunk.data(), static_cast<ALsizei>(got), m_decoder->Rate());
     alSourceQueueBuffers(m_source, 1, &buffer);
@@ -80,6 +117,9 @@
     UnqueueAll();
     m_ended = false;
     m_playing = false;
+    // All buffers are filled below in one go, so a length grown during an earlier playback would
+    // make this start slower.
+    m_chunk.resize(StartChunkBytes(*m_decoder));
     // The repeat flag reaches the decoder here, so a SetRepeats call during playback waits for the
     // next Play.
     if (!m_decoder->Restart(m_repeat)) return E_FAIL;
@@ -115,6 +155,8 @@
     if (!m_playing || !m_source) return;
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    // At most one buffer was left to play: this call came late, or even too late.
+    const bool late = processed >= kBuffers - 1;
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(m_source, 1, &b);
@@ -122,6 +164,10 @@
         // following updates.
         Queue(b);
     }
+    // Longer buffers from the next refill on. The refill above keeps the old length, because the
+    // source needs data quickly just now. At the end of the piece the queue drains on purpose, and
+    // that says nothing about the caller.
+    if (late && !m_ended) m_chunk.resize(LongerChunkBytes(*m_decoder, m_chunk.size()));
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
